Input bytes that the key decoder discards vanish without a trace, so a key that does nothing on some terminal is hard to diagnose. Let users set KEY_DECODER_LOG to a file path and find the discarded bytes there in hex, with decoding unchanged.

KeyDecoder::Next erases length bytes from pending_ for both Match::Found and Match::Dropped, and only Found returns a key. A Dropped result just continues the loop, so the bytes are gone and nothing records what they were. When a terminal sends a sequence the decoder does not know, the user sees a dead key, and the developer has no way to learn which sequence to add.

I want to record the bytes in Next, because every Dropped result passes through it, whether DecodeEscape or DecodeCharacter produced it. Reporting inside those functions would need a call at each place that drops something. The call has to come before pending_.erase, while the bytes still exist. Writing to stderr is a poor choice, since the decoder feeds an ncurses terminal and stray output would damage the screen. A file named by KEY_DECODER_LOG avoids that and keeps the trace off by default. That matters because discarded bytes can include characters the user typed.

Suppose pending_ holds the six bytes of Esc [200~ followed by x, and DecodeEscape answers Dropped with length 6, as it probably does for a number that is no known key. Today Next erases the six bytes silently and then returns x. With the variable set, it first appends "dropped 1b 5b 32 30 30 7e" to the file and then returns x just the same. If a single byte e9 is dropped, the line is "dropped e9"; the conversion through uint8_t keeps a negative char from printing as ffffffe9.

NeedMore still returns before anything is written, so bytes that are merely waiting are not reported. An unset or empty variable writes nothing, and a file that cannot be opened leaves a failed stream whose output is ignored. The variable is read once, at the first dropped input, so a test must set it before then. It should pin down the hex line and check that the following key still arrives.

@@ -1,12 +1,28 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <utility>
 
 #include "text/cp437.h"
 
 namespace {
+
+// Appends input that gave no key, in hex, to the file the environment variable KEY_DECODER_LOG
+// names; without it nothing is written. Not to stderr, which would spoil the screen.
+void LogDropped(std::string_view bytes) {
+  static const char* const path = std::getenv("KEY_DECODER_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  static std::ofstream log(path, std::ios::app);
+  log << "dropped" << std::hex << std::setfill('0');
+  for (char c : bytes) {
+    log << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(c));
+  }
+  log << std::endl;  // flushed, so the file can be followed while keys are tried
+}
 
 constexpr char kEscByte = '\x1b';
 constexpr Key kEsc = KeyNamed("Esc");
@@ -233,6 +249,7 @@
     const Match match = pending_[0] == kEscByte ? DecodeEscape(pending_, key, length)
                                                 : DecodeCharacter(pending_, key, length);
     if (match == Match::NeedMore) return std::nullopt;
+    if (match == Match::Dropped) LogDropped(std::string_view(pending_).substr(0, length));
     pending_.erase(0, length);
     if (match == Match::Found) return key;
   }
